The zeroing tests carry only one edge measurement through to a stored correction: the right one. Left, up and down are never finished with a correction, and the library target's vertical fraction is not checked at all. A mix-up between two edges, or between the two fractions, would pass unnoticed and leave a lane shooting wrong. We want tests showing that each of the four edge buttons corrects its own scale and no other calibration value, that cancelling puts back a replaced tiny scale for each edge, and that each edge button refuses a lane number that is not a number.

The edge measurement in the present tests is a right-hand one. It loads a library target, shoots at 80 units on the third lane, and expects `ScaleR[2]` to be 0.9375, which is 75 divided by 80. It also compares the stored `ScaleR[2]` with the one in memory and checks that `ScaleR[0]` is still 1. Those checks are good, but they all concern `ScaleR`. Nothing in them would notice a left, up or down measurement that goes wrong.

That matters because the four edges are close copies of each other. Each button passes its own `ZeroingMode`, each mode selects one of four scales, and each has its own side of the target and sign. A swapped pair is the classic slip in such code. If the up button corrected `ScaleD`, the program would still measure, save and go idle without complaint, and the present checks would stay green.

The library target has a similar gap. Right after the click, the test checks that `Edges().x` is 0.75 and stops there. The second fraction of the same target, 0.5, is not looked at. A program that used the horizontal fraction for vertical edges would therefore pass as well.

I want one table of the four edges instead of three more copies of the right-hand test. Each row holds the mode, the button's member function and the direction from the centre. Going through `ButLeftClick` and its siblings, rather than calling `ScaleFunc` with a mode, keeps the link between button and mode under test, and that link is one of the places where a swap can hide. `Mode()` then confirms it directly.

To read the corrected scale I use `MeasuredScale`, which the zeroing header already declares for this purpose. A small helper takes a `LaneCalibration` by value, so it works on a const backup as well as on a fresh copy from `LaneCalibrationOf`. The risk is that a wrong mapping inside `MeasuredScale` could mislead program and test in the same way. For that reason the new test also sends the same raw shot through `ToTarget` and expects it on the edge, which does not rely on that mapping.

A worked example shows the numbers. With no target library loaded, the edge fraction is 1, so the left edge lies at -100. A shot at -80 units gives a new scale of 100 / 80 = 1.25, and the raw ratio -0.8 then maps to -100. For the up edge the shot is at -80 vertically, because picture coordinates grow downwards, and the result is again 1.25. Today neither of these inputs is tried with a correction at the end.

The test should also pin down what does not change. I take the calibration of all lanes before the click, put the one measured scale back into the copy taken afterwards, and require the two to be equal. That covers the centre offsets, the other three scales and the other lanes in a single comparison. Checking each field by name would be longer and would miss a field more easily.

The marker belongs in the same test, since the user shoots where it points. I do not want to fix exact pixels for all four edges. It is enough that the marker lies on the same side of 237, its centre position, as the shots. Multiplying its offset by the direction and requiring a positive result says this for all four rows without any branching.

For the library target I add the check that `Edges().y` is 0.5 and then a second measurement on the same lane with the down button. A shot at 80 units has to give 50 / 80 = 0.625 in `ScaleD[2]`. If the horizontal fraction were used by mistake, the result would be 0.9375, so the two cases are easy to tell apart. `ScaleR[2]` must keep its 0.9375 through this second measurement. The loop over the device log still runs last, so it now covers the down measurement too and shows that the first lane's device was not asked.

Cancelling needs a case per edge as well. A scale below 0.01 is replaced by 3.0 while the edge is measured, so that shots are usable, and Escape has to put the old value back. The last checks of the existing Escape case are about a held key, so I add a separate test beside it. For each edge it sets the scale to 0.005, clicks, expects 3.0, presses Escape, and then requires the whole calibration to equal the earlier one and no calibration file to exist. A program that restored the wrong scale would leave 3.0 behind, and the comparison would catch that.

The lane number test ends with the text "x1" refused by `ButDownClick`. The text is still in place at that point, so a short loop over the same table can click each edge button. Each click must leave the run idle and show one message, the one from `NotAnIntegerMessage`. Clearing the messages before each click keeps the count exact.

Each table-driven measurement uses its own start folder and harness, so one edge cannot hide another edge's mistake and a file left by an earlier row cannot satisfy a later check. The mode number goes into the failure output, because otherwise a failing line inside a loop would not say which edge it was. The tolerances are 0.001 on a scale and 0.1 on a position, since at 80 units an error of 0.001 in the scale moves the point by 0.08. The program itself needs no change, and the existing checks all remain.

@@ -27,6 +27,24 @@
     ApplyBuiltInDefaults(s);
     EXPECT_TRUE(ReadCalibration(s, dir.File(QString::fromLatin1(kCalibrationFileName)), false));
     return s;
+}
+
+// An edge measurement: its button and the direction of the edge from the centre.
+struct EdgeCase {
+    ZeroingMode mode;
+    void (ZeroingRun::*click)();
+    int x, y;
+};
+
+const EdgeCase kEdgeCases[] = {
+    {ZeroingMode::Left, &ZeroingRun::ButLeftClick, -1, 0},
+    {ZeroingMode::Right, &ZeroingRun::ButRightClick, 1, 0},
+    {ZeroingMode::Up, &ZeroingRun::ButUpClick, 0, -1},
+    {ZeroingMode::Down, &ZeroingRun::ButDownClick, 0, 1},
+};
+
+float EdgeScale(LaneCalibration calibration, ZeroingMode mode) {
+    return *MeasuredScale(calibration, mode);
 }
 
 int Count(const std::vector<std::uint8_t>& bytes, std::uint8_t value) {
@@ -141,6 +159,7 @@
     EXPECT_EQ(h.state.CurrentLane, 2);
     EXPECT_EQ(h.state.settings.Shooter, 4u);
     EXPECT_FLOAT_EQ(h.run.Edges().x, 0.75F);
+    EXPECT_FLOAT_EQ(h.run.Edges().y, 0.5F);
     ASSERT_TRUE(h.view.pointer.has_value());
     EXPECT_EQ(*h.view.pointer, QPoint(441 - 31, 237));
     h.Tick();
@@ -156,9 +175,53 @@
     EXPECT_NEAR(h.state.settings.ScaleR[2], 0.9375F, 0.001F);
     EXPECT_FLOAT_EQ(ReadBack(dir).ScaleR[2], h.state.settings.ScaleR[2]);
     EXPECT_FLOAT_EQ(h.state.settings.ScaleR[0], 1.0F);
+    // 50 / 80: a vertical edge takes the library's second fraction.
+    h.run.ButDownClick();
+    h.Tick();
+    h.Aim(2, 0, 80 * kPerUnit);
+    h.Shoot(2);
+    h.Press(Key::Return);
+    h.RunToIdle();
+    EXPECT_NEAR(h.state.settings.ScaleD[2], 0.625F, 0.001F);
+    EXPECT_NEAR(h.state.settings.ScaleR[2], 0.9375F, 0.001F);
     // Lane 0's device was not asked.
     for (std::uint8_t byte : h.model.Log().Bytes()) {
         EXPECT_NE(byte, 0x70);
+    }
+}
+
+TEST(ZeroingRun, EachEdgeButtonCorrectsItsOwnScaleAlone) {
+    for (const EdgeCase& edge : kEdgeCases) {
+        SCOPED_TRACE(static_cast<int>(edge.mode));
+        test::TempDir dir;
+        ZeroingHarness h(dir.Path());
+        h.run.FormActivate();
+        const CalibrationBackup before = TakeCalibrationBackup(h.state.settings);
+
+        (h.run.*edge.click)();
+        EXPECT_EQ(h.run.Mode(), edge.mode);
+        // The marker lies on the side the shots go to; 237 is its place at the centre.
+        ASSERT_TRUE(h.view.pointer.has_value());
+        const QPoint marker = *h.view.pointer;
+        EXPECT_GT((marker.x() - 237) * edge.x + (marker.y() - 237) * edge.y, 0);
+        h.Tick();
+        h.Aim(0, edge.x * 80 * kPerUnit, edge.y * 80 * kPerUnit);
+        h.Shoot(0);
+        h.Press(Key::Return);
+        h.RunToIdle();
+
+        // 100 / 80: the same shot now lands on the edge.
+        CalibrationBackup after = TakeCalibrationBackup(h.state.settings);
+        EXPECT_NEAR(EdgeScale(after[0], edge.mode), 1.25F, 0.001F);
+        EXPECT_FLOAT_EQ(EdgeScale(LaneCalibrationOf(ReadBack(dir), 0), edge.mode),
+                        EdgeScale(after[0], edge.mode));
+        const TargetPoint moved = ToTarget(h.state.settings, 0, static_cast<float>(edge.x) * 0.8F,
+                                           static_cast<float>(edge.y) * 0.8F);
+        EXPECT_NEAR(moved.x, edge.x * 100.0, 0.1);
+        EXPECT_NEAR(moved.y, edge.y * 100.0, 0.1);
+        // Apart from that scale the calibration is as it was.
+        *MeasuredScale(after[0], edge.mode) = EdgeScale(before[0], edge.mode);
+        EXPECT_TRUE(after == before);
     }
 }
 
@@ -215,6 +278,27 @@
     h.keyboard.Set(Key::Escape, false);
     h.Tick(3);
     EXPECT_EQ(h.run.CurrentPhase(), Phase::Collecting);
+}
+
+TEST(ZeroingRun, EscapePutsBackATooSmallScaleOfEachEdge) {
+    for (const EdgeCase& edge : kEdgeCases) {
+        SCOPED_TRACE(static_cast<int>(edge.mode));
+        test::TempDir dir;
+        ZeroingHarness h(dir.Path());
+        LaneCalibration lane = LaneCalibrationOf(h.state.settings, 0);
+        *MeasuredScale(lane, edge.mode) = 0.005F;
+        SetLaneCalibration(h.state.settings, 0, lane);
+        const CalibrationBackup before = TakeCalibrationBackup(h.state.settings);
+        h.run.FormActivate();
+
+        (h.run.*edge.click)();
+        EXPECT_FLOAT_EQ(EdgeScale(LaneCalibrationOf(h.state.settings, 0), edge.mode), 3.0F);
+        h.Tick();
+        h.Press(Key::Escape);
+        h.RunToIdle();
+        EXPECT_TRUE(TakeCalibrationBackup(h.state.settings) == before);
+        EXPECT_FALSE(dir.Exists(QString::fromLatin1(kCalibrationFileName)));
+    }
 }
 
 TEST(ZeroingRun, HandShotsCountOnlyWithAUsableLevel) {
@@ -340,6 +424,14 @@
     h.view.laneNumber = QStringLiteral("x1");
     h.run.ButDownClick();
     EXPECT_EQ(h.dialogs.messages.back().text, NotAnIntegerMessage(QStringLiteral("x1")));
+    // Each edge button refuses it the same way.
+    for (const EdgeCase& edge : kEdgeCases) {
+        h.dialogs.messages.clear();
+        (h.run.*edge.click)();
+        EXPECT_TRUE(h.run.Idle()) << static_cast<int>(edge.mode);
+        ASSERT_EQ(h.dialogs.messages.size(), 1u) << static_cast<int>(edge.mode);
+        EXPECT_EQ(h.dialogs.messages[0].text, NotAnIntegerMessage(QStringLiteral("x1")));
+    }
 }
 
 TEST(ZeroingRun, FilesOfTheUsersChoice) {
